Some failures in the audio block tests are hard to trace. When a missing-channel call writes into the output buffer, the failure should name the offending call. When a program's output stops being finite, it should show both channels' values, so the cause is clear without a debugger.

The missing-channel test makes four bad calls in a row, two to `processReplacing` and two to `process`, and only then compares `output` with 3.0. A failure therefore prints a sample index and nothing about which call did the damage. The noise burst check has a similar weakness. It joins two `std::isfinite` tests with `&&`, so a failure reports a false condition with the program, window and sample, but neither the channel nor whether the value is NaN or infinite.

I want the comparison to run after each of the four calls, with a short description of the call in the message. A small lambda keeps the loop in one place. Four separate tests would also isolate the calls, but they would repeat the same buffers and channel arrays. `ASSERT_EQ` inside a lambda only returns from the lambda, so I wrap each use in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad call, and a buffer already spoiled by one call is not blamed on the next. For the finite check, streaming both samples is enough. Splitting it into one assertion per channel would hide the right value whenever the left one fails first.

Suppose the call with `channels` as inputs copied the left input into `output`. Today the message compares 0.5 with 3.0 and adds just 0. With the new text it adds "processReplacing with a null right input, sample 0". If program 3 gives 0.25 on the left and NaN on the right at window 2, sample 17, the message now ends at "sample 17". It would continue with ": left 0.25, right nan", or a similar spelling of NaN.

The expected values stay the same: 3.0 throughout `output`, and finite samples on both channels. The two `process` calls receive `output` as their input, so those checks show that the input is left alone. Whether `samples` also stays untouched in the last call still has to be checked against the effect, so I do not assert it here.

@@ -145,7 +145,8 @@
             host.processReplacing(left, right, outLeft, outRight);
             for (int n = 0; n < halfSecond; ++n) {
                 ASSERT_TRUE(std::isfinite(outLeft[n]) && std::isfinite(outRight[n]))
-                    << "program " << program << " window " << window << " sample " << n;
+                    << "program " << program << " window " << window << " sample " << n
+                    << ": left " << outLeft[n] << ", right " << outRight[n];
             }
             windows.push_back(rms(outLeft, outRight));
         }
@@ -165,13 +166,20 @@
     std::vector<float> samples(64, 0.5f), output(64, 3.0f);
     float* channels[] = {samples.data(), nullptr};
     float* outputs[] = {output.data(), output.data()};
+    // Runs after each call, so a failure names the call that touched the buffer.
+    const auto assertUntouched = [&output](const char* call) {
+        for (int n = 0; n < 64; ++n) {
+            ASSERT_EQ(output[n], 3.0f) << call << ", sample " << n;
+        }
+    };
     effect->processReplacing(effect, nullptr, outputs, 64);
+    ASSERT_NO_FATAL_FAILURE(assertUntouched("processReplacing without an input array"));
     effect->processReplacing(effect, channels, outputs, 64);
+    ASSERT_NO_FATAL_FAILURE(assertUntouched("processReplacing with a null right input"));
     effect->process(effect, outputs, nullptr, 64);
+    ASSERT_NO_FATAL_FAILURE(assertUntouched("process without an output array"));
     effect->process(effect, outputs, channels, 64);
-    for (int n = 0; n < 64; ++n) {
-        ASSERT_EQ(output[n], 3.0f) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertUntouched("process with a null right output"));
 }
 
 } // namespace
